Drawing text and icons on glass is unreliable. DrawTextOnGlass asks for composited text on whatever device context the caller passes, although that mode is meant for a top-down 32-bit DIB, so the text can lose its proper alpha elsewhere. Both DrawTextOnGlass and DrawIconOnGlass also answer TRUE when the theme call fails, and the caption text or icon is then simply missing.

Glass text should blend correctly over the caller's device context wherever the system offers buffered painting. When themed drawing fails, the text or icon should still appear through the plain path, and the method should answer FALSE.

DrawTextOnGlass fills a DTTOPTS record, always sets DTT_COMPOSITED, and calls pfnDrawThemeTextEx directly on pDC->GetSafeHdc(). It then returns TRUE whatever the call answers. There are two weaknesses here: the surface the text is drawn on, and the HRESULT that nobody looks at.

The surface matters because DTT_COMPOSITED makes the theme write alpha, and the platform documents that flag for use with a top-down DIB section. The method takes any CDC, so a caller may pass a window DC or a memory DC with an ordinary compatible bitmap. The method neither checks this nor prepares a suitable surface. On such a DC the alpha has nowhere reliable to go, and the result depends on what the caller happened to select.

The ignored result is easier to show. Suppose the theme handle is valid, composition is on, and pfnDrawThemeTextEx answers E_FAIL for the text "Ab". The present lines discard E_FAIL and return TRUE, so the caller believes the text is there although nothing was drawn. The comment above the method says that FALSE stands for text drawn through plain DrawText. A failed theme call is exactly the case where that path is needed, yet it is not taken.

DrawIconOnGlass has the same fault with more steps that can fail. ImageList_Create may return NULL, ImageList_AddIcon may return -1, and pfnDrawThemeIcon may fail. None of these is checked, image 0 is drawn regardless, and the answer is TRUE. When the icon cannot be added, the theme is asked to draw image 0 of an empty list, so no icon appears. The Office 2007 ribbon caption calls this method without using its result, so only the method itself can make sure that the icon appears.

For the surface I use buffered painting. UIX_GLOBAL_DATA already has pfnBeginBufferedPaint and pfnEndBufferedPaint as members, so I need no new entry point and no new import library. BeginBufferedPaint with BPBF_TOPDOWNDIB supplies the kind of surface DTT_COMPOSITED expects, and its DC keeps the target's coordinates, so the text rectangle needs no translation. Building a DIB section by hand and calling AlphaBlend would also work, but it means managing a bitmap, a memory DC and offsets, and possibly linking another library.

The buffer has to be blended, not copied. I clear it with BPPF_ERASE, so every pixel starts fully transparent, and I pass a BLENDFUNCTION with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA. EndBufferedPaint then puts the letters and the glow over what the target already shows. Without that blend function the cleared pixels would overwrite the caption background around the text.

A buffer DC starts without the caller's settings, so I have to carry some over. The font comes from the target through GetCurrentObject, because the theme draws with the selected font unless it defines its own. I also copy the text colour, since without DTT_TEXTCOLOR a theme part that has no colour of its own probably falls back to the DC's colour. A font may be selected into two DCs at once, so sharing the handle is safe. I select the old font back before the buffer ends, because the system may reuse that DC.

The size of the buffer needs some thought, because anything outside it is lost. A glow can reach past the text rectangle, so I inflate the area by the glow size. For a rectangle of (10, 5, 110, 25) and a glow of 10 the buffer covers (0, -5, 120, 35), while the text itself is still laid out in the original rectangle. With DT_NOCLIP the text may run beyond the rectangle by an unknown amount, so there I take the target's clip box, since nothing outside it can appear anyway.

Buffered painting may be missing, or BeginBufferedPaint may refuse, for instance for an empty area. In that case I draw directly on the target as the present lines do. The alternative would be to go straight to plain text, but that would take themed text away from callers whose DC is already a suitable DIB and who get correct output today. The buffer is an improvement where it is available, not a new precondition for drawing on glass.

The same E_FAIL example now goes differently. The theme call fails on the buffer, the buffer is ended without being copied so no half-finished pixels reach the target, and pDC->DrawText draws "Ab" in the DC's own colour. The method returns FALSE, which matches its comment. If the theme call succeeds but EndBufferedPaint fails, the text has not reached the target either, so I treat that as a failure too and take the same plain path.

For the buffer's lifetime I use a small local class whose destructor discards a buffer that was not ended explicitly. That keeps the failure return simple and guarantees that each successful begin has one matching end. It stays in the unnamed namespace, so the declaration of UIX_GLOBAL_DATA does not have to change and neither do the signatures of the two drawing methods.

I deliberately leave the icon on the caller's DC. An icon without an alpha channel is drawn through its mask and would probably leave alpha 0 in a cleared buffer, and blending it afterwards would mix its colours with the background in the wrong way. Such icons draw acceptably on an ordinary DC today, and I don't want to trade that away. What the icon method needs is the checking: it draws the index ImageList_AddIcon returned, destroys the list only if there is one, and falls back to the same DrawState call that its early exit uses.

The visible change for callers is that TRUE now means the themed drawing succeeded. Passing a NULL theme still gives FALSE with plain text, which the existing test relies on. Some code might use FALSE as a sign that glass is off altogether; that still has to be checked, although the result was already documented as saying which path drew the text. Each text call now also creates a buffer, which is probably affordable for captions and short labels.

The function pointers are public members, so tests can substitute small functions for them and restore them afterwards. One test should make composition report TRUE and the text function return E_FAIL, then expect FALSE and pixels on the canvas; the icon needs the same case. Another should record the HDC handed to the text function and expect it to differ from the canvas DC while buffered painting works, and to equal it when pfnBeginBufferedPaint is NULL. A last one should check that a failed text call ends the buffer with FALSE, exactly once.

@@ -12,7 +12,8 @@
 // systems without them. The three bind methods each load one DLL, keep its handle in the global
 // data object and fill the function pointers there. The drawing methods and thin wrappers test
 // their pointer on every call and either take a plain path or report failure, so a bind can be
-// repeated at run time. The taskbar calls go another way: GetTaskbarList creates one COM object
+// repeated at run time. The two glass methods also take the plain path when a theme function is
+// there but fails. The taskbar calls go another way: GetTaskbarList creates one COM object
 // when first needed and keeps it, and each tab method fetches it from there.
 template <class FN>
 void Bind(HMODULE hModule, FN& pfn, const char* pszName)
@@ -39,6 +40,92 @@
 const CLSID kClsidTaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 const IID kIidTaskbarList3 = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 const IID kIidTaskbarList4 = {0xC43DC798, 0x95D1, 0x4BEA, {0x90, 0x30, 0xBB, 0x99, 0xE2, 0x98, 0x3A, 0x1A}};
+
+// How a finished glass buffer goes onto its target: each pixel counts by its own alpha, so the
+// background stays visible around the letters.
+const BLENDFUNCTION kGlassBlend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// An off-screen top-down 32-bit DIB for text on glass, made by the system's buffered painting. Its
+// DC uses the coordinates of the target and starts with the target's font and text colour.
+class GlassBuffer
+{
+public:
+    GlassBuffer(const UIX_GLOBAL_DATA& data, HDC hdcTarget, const RECT& rectArea)
+        : pfnEnd(data.pfnEndBufferedPaint), hPaintBuffer(NULL), hdcBuffer(NULL), hOldFont(NULL)
+    {
+        // A buffer that could not be ended would leak, so both functions have to be there.
+        if (data.pfnBeginBufferedPaint == NULL || pfnEnd == NULL)
+            return;
+        BP_PAINTPARAMS params = {};
+        params.cbSize = sizeof(params);
+        // Erasing sets every pixel to transparent black; a buffer starts with undefined contents
+        // otherwise.
+        params.dwFlags = BPPF_ERASE;
+        params.pBlendFunction = &kGlassBlend;
+        hPaintBuffer = data.pfnBeginBufferedPaint(hdcTarget, &rectArea, BPBF_TOPDOWNDIB, &params, &hdcBuffer);
+        if (hPaintBuffer == NULL) {
+            hdcBuffer = NULL;
+            return;
+        }
+        // A font, unlike a bitmap, may be selected into two device contexts at once.
+        hOldFont = ::SelectObject(hdcBuffer, ::GetCurrentObject(hdcTarget, OBJ_FONT));
+        ::SetTextColor(hdcBuffer, ::GetTextColor(hdcTarget));
+    }
+    // A buffer that was not ended by then is thrown away without touching the target.
+    ~GlassBuffer() { End(FALSE); }
+    GlassBuffer(const GlassBuffer&) = delete;
+    GlassBuffer& operator=(const GlassBuffer&) = delete;
+
+    // NULL when the system gave no buffer.
+    HDC GetDC() const { return hdcBuffer; }
+
+    // Frees the buffer and, with bShow, blends it onto the target first. FALSE when that failed or
+    // there is no buffer.
+    BOOL End(BOOL bShow)
+    {
+        if (hPaintBuffer == NULL)
+            return FALSE;
+        // The system may hand the same DC out again, so the caller's font must not stay in it.
+        if (hOldFont != NULL)
+            ::SelectObject(hdcBuffer, hOldFont);
+        HPAINTBUFFER hEnded = hPaintBuffer;
+        hPaintBuffer = NULL;
+        hdcBuffer = NULL;
+        return SUCCEEDED(pfnEnd(hEnded, bShow));
+    }
+
+private:
+    UIX_ENDBUFFEREDPAINT pfnEnd;
+    HPAINTBUFFER hPaintBuffer;
+    HDC hdcBuffer;
+    HGDIOBJ hOldFont;
+};
+
+// The part of the target that the text can reach; whatever lies outside the buffer is lost.
+CRect GlassTextArea(HDC hdcTarget, const CRect& rect, DWORD dwFormat, int nGlowSize)
+{
+    CRect rectArea = rect;
+    if ((dwFormat & DT_NOCLIP) != 0) {
+        // Such text may leave its rectangle by any amount, but nothing shows outside the clip box.
+        ::GetClipBox(hdcTarget, &rectArea);
+    } else if (nGlowSize > 0) {
+        ::InflateRect(&rectArea, nGlowSize, nGlowSize);
+    }
+    return rectArea;
+}
+
+// Draws the text through a buffer, or straight onto the target when there is none. FALSE when the
+// theme or the buffer failed.
+BOOL DrawGlassText(const UIX_GLOBAL_DATA& data, HTHEME hTheme, HDC hdcTarget, int nPart, int nState,
+                   const CString& strText, CRect rect, DWORD dwFormat, const DTTOPTS& options)
+{
+    CRect rectArea = GlassTextArea(hdcTarget, rect, dwFormat, options.iGlowSize);
+    GlassBuffer buffer(data, hdcTarget, rectArea);
+    HDC hdcDraw = buffer.GetDC() != NULL ? buffer.GetDC() : hdcTarget;
+    if (FAILED(data.pfnDrawThemeTextEx(hTheme, hdcDraw, nPart, nState, strText, -1, dwFormat, rect, &options)))
+        return FALSE;
+    return hdcDraw == hdcTarget || buffer.End(TRUE);
+}
 
 } // namespace
 
@@ -154,7 +241,8 @@
 }
 
 // FALSE does not mean that nothing was drawn: the text then went out through plain DrawText in the
-// DC's own colour, and nGlowSize and color had no effect.
+// DC's own colour, and nGlowSize and color had no effect. This is also the answer when the themed
+// drawing was tried and failed.
 BOOL UIX_GLOBAL_DATA::DrawTextOnGlass(HTHEME hTheme, CDC* pDC, int nPart, int nState, CString strText, CRect rect,
                                       DWORD dwFormat, int nGlowSize, COLORREF color)
 {
@@ -165,7 +253,8 @@
     DTTOPTS options = {};
     options.dwSize = sizeof(options);
     // Plain GDI text does not set the alpha channel and would look see-through on glass; this flag
-    // makes the theme draw with alpha.
+    // makes the theme draw with alpha. It is meant for a top-down 32-bit DIB, which pDC need not
+    // hold, so DrawGlassText puts a buffer of that kind in between.
     options.dwFlags = DTT_COMPOSITED;
     if (nGlowSize > 0) {
         options.dwFlags |= DTT_GLOWSIZE;
@@ -175,10 +264,15 @@
         options.dwFlags |= DTT_TEXTCOLOR;
         options.crText = color;
     }
-    pfnDrawThemeTextEx(hTheme, pDC->GetSafeHdc(), nPart, nState, strText, -1, dwFormat, rect, &options);
+    if (!DrawGlassText(*this, hTheme, pDC->GetSafeHdc(), nPart, nState, strText, rect, dwFormat, options)) {
+        pDC->DrawText(strText, rect, dwFormat);
+        return FALSE;
+    }
     return TRUE;
 }
 
+// As with the text, FALSE means that the icon went out through the plain path. The icon is not
+// buffered: one without an alpha channel would leave its pixels transparent in the buffer.
 BOOL UIX_GLOBAL_DATA::DrawIconOnGlass(HTHEME hTheme, CDC* pDC, HICON hIcon, CRect rect)
 {
     if (hTheme == NULL || pfnDrawThemeIcon == NULL || !IsDwmCompositionEnabled()) {
@@ -188,10 +282,14 @@
     // DrawThemeIcon takes its picture from an image list, so a list sized like the rectangle is
     // built for this one call.
     HIMAGELIST hList = ImageList_Create(rect.Width(), rect.Height(), ILC_COLOR32 | ILC_MASK, 1, 1);
-    ImageList_AddIcon(hList, hIcon);
-    pfnDrawThemeIcon(hTheme, pDC->GetSafeHdc(), 0, 0, rect, hList, 0);
-    ImageList_Destroy(hList);
-    return TRUE;
+    int nImage = hList != NULL ? ImageList_AddIcon(hList, hIcon) : -1;
+    BOOL bDrawn = nImage >= 0 &&
+                  SUCCEEDED(pfnDrawThemeIcon(hTheme, pDC->GetSafeHdc(), 0, 0, rect, hList, nImage));
+    if (hList != NULL)
+        ImageList_Destroy(hList);
+    if (!bDrawn)
+        pDC->DrawState(rect.TopLeft(), rect.Size(), hIcon, DSS_NORMAL, (CBrush*)NULL);
+    return bDrawn;
 }
 
 BOOL UIX_GLOBAL_DATA::IsDwmCompositionEnabled() const
